When opening an MPEG file fails in CMpegDecoder, the reason given is often wrong or lost. An interrupt or a disk read error during format detection is reported as "no MPEG audio found in the file". A disk error during the header scan can go unnoticed and leave a duration that is too short. Refused decoder settings and a failed library initialisation are ignored.

Open should fail in these cases and give the real reason: the system's text for a disk error, the library's text for a setup failure. A stop should still read "interrupted", but carry StatusCode::Cancelled instead of Failed.

Open hands the library two callbacks, ReadView and SeekView, and then judges the outcome by what the library returns, apart from one check of the interrupt predicate after the scan. Both callbacks answer a failure with -1 and nothing else. ReadView returns -1 when the interrupt predicate holds, and it also returns -1 when view->file.Read fails. By the time Open builds a Status, it can no longer tell these two cases apart, nor separate them from a file that cannot be decoded.

The clearest symptom is in the mpg123_getformat branch. Any result other than MPG123_OK becomes Status::Failure(kNoAudio), so the user is told "no MPEG audio found in the file". By then FindMP3StreamStart has already set start.found, so when a read was refused or the disk failed, that sentence is simply false. It also sends the user after the wrong problem, because a failing disk and a file of the wrong type call for different actions.

The scan is the quieter case. The result of mpg123_scan is dropped, and only the interrupt predicate is asked afterwards. As far as I know, the library treats a failed read during the scan much like the end of the stream, so even the return value would probably not reveal it. Open then goes on to mpg123_length and succeeds with a duration that covers only the frames before the unreadable place. The purpose of the scan is to make the length exact, so this result defeats it.

The library's return values therefore cannot be the source of truth for read trouble. The callbacks are the only place where the cause is known, and MpegFileView is the object they both receive. I let the view remember two things: stopped, set when a read is refused because of the interrupt, and error, the text of the first disk failure. KeepError copies file.ErrorText() only while error is still empty, because a later failure is often just a consequence of the first one.

I considered reading m_view->file.ErrorText() directly in Open instead of keeping a copy. That would rest on the text being empty as long as nothing has failed and on later operations leaving it alone. The declaration only promises that a failure leaves the reason there. A copy taken at the moment of failure needs no such assumption.

SeekView needs some care, because not every -1 it returns is a disk error. It refuses positions before the first frame on purpose, and the library may well ask for one when it looks for a tag at the end of a very short file. If the first frame starts at 4096 and the library asks for offset -1 with SEEK_SET, then from + offset is 4095, which is below view->start, and the answer is -1. That must remain an ordinary refusal with no error recorded. For this reason I separate the check for an unknown whence from the Tell and Size calls, and call KeepError only when Tell, Size or Seek on the file itself fails.

OpenOutcome then turns the view's memory into a Status. A stop comes first, then the disk error, and then whatever the caller passes as otherwise. The two failure branches after the reader is installed pass their present message, so a file that the library rejects without any read trouble still gives "cannot decode the file: " with the library's text, or kNoAudio. After the scan I pass a successful Status, so the same function answers the question whether anything went wrong at all.

The final check has to keep asking the predicate, because today Open fails when the predicate holds at that point even if no read was refused. I let that set m_view->stopped, which gives one path for both situations. It also covers a predicate that holds for one read and then no longer holds. At present such an Open can get past the final check with a damaged result, whereas the remembered flag makes it fail.

As an example, take a valid MP3 file and an interrupt predicate that always returns true. ReadView returns -1 on the first read, and mpg123_getformat most likely fails. The present lines then return "no MPEG audio found in the file" with the code Failed. With the flag remembered, stopped is true and the result is "interrupted" with the code Cancelled. Now take a file without an information frame that becomes unreadable halfway through. Today Open probably succeeds with about half the real duration, while afterwards it fails with the system's reason for the read error.

The change of code for a stop is visible to callers, so it needs a reason. StatusCode documents Cancelled as the value for a user who asked to stop, and says that the code exists for callers that act differently on such a stop. Failed means unreadable or refused, which an interrupted file is not. The text "interrupted" stays, and the Status still converts to false. It remains to be checked whether a caller of Open compares the code with Failed, though most callers probably test only for success.

The setup steps have the same weakness in a simpler form. InitialiseLibrary discards the result of mpg123_init, so I keep it in a static next to the once_flag and return it on every call. Open starts result from that value and calls mpg123_new only when it is MPG123_OK. If initialisation fails, m_handle stays null and the existing "cannot start the MP3 decoder: " branch reports the library's text for that result, so no second branch is needed.

The two mpg123_param calls and ForceSigned16 also ignore refusals. The comments there promise gapless output and unlimited resynchronisation, and the callers treat the blocks as signed 16-bit PCM. If the library refuses one of these, continuing would give output that quietly differs from what is promised. I make Open fail with "cannot set up the MP3 decoder: " and mpg123_strerror. The cost is that a library built without gapless support could now be refused where it played before, and I accept that because the samples would not be the encoded ones.

I do not turn a failing mpg123_scan into a failed Open when the view has recorded nothing. The library may decline to scan for reasons of its own while the file still plays, and today such a file opens with the length that the library has. Refusing it would take away something that works. Only a refused read or a disk error proves that the count is wrong because of reading. A recorded error does fail Open even when no scan was needed, since a failure that early, for example at the end of the file, also leaves the library with incomplete knowledge.

Tests can pin down the interrupt side directly through SetInterrupt. One case has a predicate that is always true, and expects the reason "interrupted", the code Cancelled and IsOpen() false. Another has a predicate that is true only on its first call, and expects the same. A very short valid file without any interrupt should open as before, which guards against SeekView's deliberate refusals being taken for disk errors. A real read error is hard to provoke on a regular file, so that path probably has to be checked by review or on a device that injects faults.

@@ -17,6 +17,18 @@
     CDiskFile file;
     std::uint64_t start = 0;
     std::function<bool()> interrupted;
+
+    // What went wrong while the library read. It learns only that a read or
+    // seek failed, and may even take that for the end of the file.
+    bool stopped = false; // a read was refused because `interrupted` held
+    std::string error;    // the first failure of the file itself, in plain words
+
+    // Keeps the reason of the file's failure; later ones only follow from it.
+    void KeepError()
+    {
+        if (error.empty())
+            error = file.ErrorText();
+    }
 };
 
 namespace
@@ -24,40 +36,61 @@
 const char kNoAudio[] = "no MPEG audio found in the file";
 
 // The library wants one initialisation per process before any decoder.
-void InitialiseLibrary()
+// Returns what that initialisation gave, on every call.
+int InitialiseLibrary()
 {
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    static int result = MPG123_OK;
+    std::call_once(once, [] { result = mpg123_init(); });
+    return result;
 }
 
 // Every rate the library knows, always as signed 16-bit, in the file's own
 // channel layout.
-void ForceSigned16(mpg123_handle* handle)
-{
-    mpg123_format_none(handle);
+// False when the library refuses; the handle then has the reason.
+bool ForceSigned16(mpg123_handle* handle)
+{
+    if (mpg123_format_none(handle) != MPG123_OK)
+        return false;
     const long* rates = nullptr;
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    {
+        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
+            MPG123_OK)
+            return false;
+    }
+    return true;
 }
 
 ssize_t ReadView(void* handle, void* dest, std::size_t count)
 {
     auto* view = static_cast<MpegFileView*>(handle);
     if (view->interrupted && view->interrupted())
-        return -1;
-    return static_cast<ssize_t>(view->file.Read(dest, count));
+    {
+        view->stopped = true;
+        return -1;
+    }
+    const std::int64_t got = view->file.Read(dest, count);
+    if (got < 0)
+        view->KeepError();
+    return static_cast<ssize_t>(got);
 }
 
 off_t SeekView(void* handle, off_t offset, int whence)
 {
     auto* view = static_cast<MpegFileView*>(handle);
     std::uint64_t base = view->start;
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+        return -1;
     if ((whence == SEEK_CUR && !view->file.Tell(base)) ||
-        (whence == SEEK_END && !view->file.Size(base)) ||
-        (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END))
-        return -1;
+        (whence == SEEK_END && !view->file.Size(base)))
+    {
+        view->KeepError();
+        return -1;
+    }
+    // A place out of reach is refused, but is no failure of the file.
     // Nothing before the first frame is reachable, nor anything past 2^63.
     const auto from = static_cast<std::int64_t>(base);
     if (offset > 0 ? from > INT64_MAX - offset
@@ -65,8 +98,22 @@
         return -1;
     const auto target = static_cast<std::uint64_t>(from + offset);
     if (!view->file.Seek(target))
-        return -1;
+    {
+        view->KeepError();
+        return -1;
+    }
     return static_cast<off_t>(target - view->start);
+}
+
+// What opening comes to: a stop or a failure of the file met while reading
+// goes before `otherwise`, since it is the cause of what the library says.
+Status OpenOutcome(const MpegFileView& view, Status otherwise)
+{
+    if (view.stopped)
+        return Status::Failure("interrupted", StatusCode::Cancelled);
+    if (!view.error.empty())
+        return Status::Failure(view.error);
+    return otherwise;
 }
 
 } // namespace
@@ -103,9 +150,9 @@
         return failed;
     }
 
-    InitialiseLibrary();
-    int result = MPG123_OK;
-    m_handle = mpg123_new(nullptr, &result);
+    int result = InitialiseLibrary();
+    if (result == MPG123_OK)
+        m_handle = mpg123_new(nullptr, &result);
     if (!m_handle)
     {
         Status failed = Status::Failure(std::string("cannot start the MP3 decoder: ") +
@@ -115,16 +162,24 @@
     }
     // Gapless: the encoder delay and padding an information frame declares
     // are cut off, so a file decodes to exactly the samples that were encoded.
-    mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    // Damaged stretches after the start are skipped however long, so that
-    // the audio after them is decoded too rather than taken for the end.
-    mpg123_param(m_handle, MPG123_RESYNC_LIMIT, -1, 0);
-    ForceSigned16(m_handle);
+    if (mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) != MPG123_OK ||
+        // Damaged stretches after the start are skipped however long, so that
+        // the audio after them is decoded too rather than taken for the end.
+        mpg123_param(m_handle, MPG123_RESYNC_LIMIT, -1, 0) != MPG123_OK ||
+        !ForceSigned16(m_handle))
+    {
+        // Without these settings the samples would not be what callers expect.
+        Status failed = Status::Failure(std::string("cannot set up the MP3 decoder: ") +
+                                        mpg123_strerror(m_handle));
+        Close();
+        return failed;
+    }
     if (mpg123_replace_reader_handle(m_handle, ReadView, SeekView, nullptr) != MPG123_OK ||
         mpg123_open_handle(m_handle, m_view.get()) != MPG123_OK)
     {
-        Status failed =
-            Status::Failure(std::string("cannot decode the file: ") + mpg123_strerror(m_handle));
+        Status failed = OpenOutcome(
+            *m_view,
+            Status::Failure(std::string("cannot decode the file: ") + mpg123_strerror(m_handle)));
         Close();
         return failed;
     }
@@ -132,7 +187,7 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
     {
-        Status failed = Status::Failure(kNoAudio);
+        Status failed = OpenOutcome(*m_view, Status::Failure(kNoAudio));
         Close();
         return failed;
     }
@@ -147,9 +202,12 @@
     if (!info.present || !info.hasFrames || DeclaresMoreThanTheFileHolds(info, start) ||
         mpg123_getstate(m_handle, MPG123_ACCURATE, &accurate, &ignored) != MPG123_OK || !accurate)
         mpg123_scan(m_handle);
+    // A scan cut short by a stop or a read error may look complete to the
+    // library, with a length that is too short: ask the view, not the library.
     if (m_interrupted && m_interrupted())
-    {
-        Status failed = Status::Failure("interrupted");
+        m_view->stopped = true;
+    if (Status failed = OpenOutcome(*m_view, Status()); !failed)
+    {
         Close();
         return failed;
     }
